When a check in the pixel mapping tests fails, the output leaves the reader guessing. A round trip that misses prints only the error, the bound and the starting value, not the pixel in between. The hand-computed checks do not show the scales in force, and the degenerate range test reports one bare false for three separate finiteness conditions. Each failure should state which value went wrong and the limits, scales and offsets it was mapped with, so that it can be diagnosed from a build log. The existing checks must stay as strict as they are.

The checks in these tests compare the right things, but their failure messages carry too little. A pixel is the result of several inputs: a limit, a scale, an offset and a rounding step. When the pixel is wrong, the first question is which of those inputs is at fault, and the present messages do not answer it. Someone with only a build log has to rerun the test under a debugger or add prints.

The round trip is the clearest case. It nests `w.x_pixel(x)` inside `w.x_world(...)` inside `std::fabs`, so GoogleTest can print only the final difference and the bound. The message adds the window name and the starting `x`. The intermediate pixel is lost, and so is the value that came back. A fault in the forward mapping and a fault in the inverse mapping therefore look the same in the output.

I name those intermediate results: `px` and `py` for the pixels, `x_back` and `y_back` for the returned values. The comparison uses them with the same bound, `0.5 / w.x_scale * (1 + 1e-9)` for x and its counterpart for y, so the check is exactly as strict as before. The message can then tell the whole trip: the starting value, the pixel and the value it came back as. The comment on half a pixel belongs to the comparisons, so it stays directly above them.

The hand-computed table has a milder form of the same problem. Take x = 25 with the scale of 31.95 pixels per degree. The product is 5 * 31.95 = 159.75, so the expected pixel is 160. If the mapping truncated instead of rounding, the present output would give 159 against 160 and `x = 25`. A slightly small scale could give 159 too, and the message cannot separate the two causes. With the x scale printed next to it, a scale of 31.95 points at the rounding, and any other scale points at the derivation of the scales.

Several neighbouring checks have no message at all: the ones on `x_world`, `y_world`, `x_distance`, `y_distance` and `y_tenth`. GoogleTest prints the actual and expected doubles for them, which is useful but again does not show the scale behind the number. The `x_tenth` check already explains why a tenth matters, so I keep that text and give `y_tenth` the same explanation, because the same rule applies to both axes.

The degenerate range test has a different weakness. It joins `std::isfinite(w.x_scale)`, `std::isfinite(w.y_scale)` and `std::isfinite(w.y_offset)` with `&&` inside one `EXPECT_TRUE`. Suppose the equal pair 5 and 5 were no longer widened on the x axis only. The x scale would then be 639 divided by 0, which is infinite, while y stayed finite. Today the finiteness check reports false for the whole expression and the name of the range. As three expectations, the one that fails names `w.x_scale` in its own expression, and the other two pass silently. The conjunction of the three is the same condition, so nothing is loosened.

All these messages need the same facts, so I want one small function, `describe`, that turns a `win_lims_9` into text. It prints both pairs of limits, both scales, the left column and the y offset. Those are the quantities that `x_pixel` and `y_pixel` combine with the input value, plus the limits `x2`, `y1` and `y2` that the scales are derived from. The left column matters because `x_pixel` adds it after rounding, whereas `y_pixel` subtracts from `y_offset` before rounding.

Precision needs some care. A default string stream prints six significant digits, so a limit of 5.0002 and one that differs from it in the tenth decimal would look identical, although `EXPECT_DOUBLE_EQ` tells them apart. I therefore set the stream to `std::numeric_limits<double>::max_digits10`. The cost is that 31.95 appears with a tail of digits, which I accept because a message that hides the difference it reports is worse.

I considered `SCOPED_TRACE`, which would attach the description to every failure in a scope without touching each expectation. In the hand-computed test, however, two mappings, `w` and `unit`, live in the same block. A trace for `w` would still be active when a check on `unit` fails, and the output would then show a mapping that has nothing to do with the failure. Extra blocks would solve that, but streaming `describe(w)` or `describe(unit)` at each check says plainly which mapping is meant. GoogleTest evaluates streamed operands only when the check fails, so the passing loops do not build these strings.

The last check of the degenerate test reads `x2` from a temporary `window(...)`, which leaves no object to describe. I give that mapping the name `kept` and pass it to the same function. The limits are still 5.0 and 5.0002, and the expectation is still that `x2` equals 5.0002. The halves checks on `unit` keep their wording about the row above the top and the row below the bottom, with the mapping appended.

No new behaviour of `win_lims_9` is asserted, so the tests should pass wherever they pass today. To check the messages themselves, it is enough to change one expected number locally, for example 160 to 159, and read the output once. I do not want a permanent test of the message text, because its wording is only an aid to the reader and should stay free to change.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "app/views/win_lims_9.h"
@@ -26,6 +30,15 @@
   return w;
 }
 
+// The mapping as text for the failure messages, with enough digits to tell any two doubles apart.
+std::string describe(const win_lims_9& w) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10);
+  out << "x from " << w.x1 << " to " << w.x2 << " at " << w.x_scale << " pixels per unit, left column " << w.left;
+  out << "; y from " << w.y1 << " to " << w.y2 << " at " << w.y_scale << " pixels per unit, offset " << w.y_offset;
+  return out.str();
+}
+
 TEST(WorldToPixel, AndBackLandsWithinHalfAPixelOfWhereItStarted) {
   const struct {
     const char* window;
@@ -41,10 +54,16 @@
     for (int k = -10; k <= 110; ++k) {
       const double x = c.x1 + (c.x2 - c.x1) * k / 100.0;
       const double y = c.y1 + (c.y2 - c.y1) * k / 100.0;
+      const int px = w.x_pixel(x);
+      const int py = w.y_pixel(y);
+      const double x_back = w.x_world(px);
+      const double y_back = w.y_world(py);
       // Half a pixel in data units is 0.5 / scale; the 1e-9 factor leaves room for rounding in the
       // doubles.
-      EXPECT_LE(std::fabs(w.x_world(w.x_pixel(x)) - x), 0.5 / w.x_scale * (1 + 1e-9)) << c.window << ", x " << x;
-      EXPECT_LE(std::fabs(w.y_world(w.y_pixel(y)) - y), 0.5 / w.y_scale * (1 + 1e-9)) << c.window << ", y " << y;
+      EXPECT_LE(std::fabs(x_back - x), 0.5 / w.x_scale * (1 + 1e-9))
+          << c.window << ": x " << x << " went to pixel " << px << " and back to " << x_back << "; " << describe(w);
+      EXPECT_LE(std::fabs(y_back - y), 0.5 / w.y_scale * (1 + 1e-9))
+          << c.window << ": y " << y << " went to pixel " << py << " and back to " << y_back << "; " << describe(w);
     }
   }
 }
@@ -55,27 +74,27 @@
   // 25 gives 5 * 31.95 = 159.75, so 160. 37 gives 17 * 31.95 = 543.15, so 543. 19 gives -31.95, so
   // -32.
   const std::pair<double, int> xs[] = {{20.0, 0}, {40.0, 639}, {25.0, 160}, {37.0, 543}, {19.0, -32}};
-  for (const auto& [x, px] : xs) EXPECT_EQ(w.x_pixel(x), px) << "x = " << x;
+  for (const auto& [x, px] : xs) EXPECT_EQ(w.x_pixel(x), px) << "x = " << x << "; " << describe(w);
   // y pixel = 399 - 3.99 y. 25 gives 299.25, so 299; 80 gives 79.8, so 80. -10 gives 438.9, so
   // 439; 110 gives -39.9, so -40.
   const std::pair<double, int> ys[] = {{0.0, 399}, {100.0, 0}, {25.0, 299}, {80.0, 80}, {-10.0, 439}, {110.0, -40}};
-  for (const auto& [y, py] : ys) EXPECT_EQ(w.y_pixel(y), py) << "y = " << y;
-  EXPECT_DOUBLE_EQ(w.x_world(160), 160 / 31.95 + 20.0);
+  for (const auto& [y, py] : ys) EXPECT_EQ(w.y_pixel(y), py) << "y = " << y << "; " << describe(w);
+  EXPECT_DOUBLE_EQ(w.x_world(160), 160 / 31.95 + 20.0) << describe(w);
   // Row 299 is 100 rows above the bottom row 399, hence 100 / 3.99.
-  EXPECT_DOUBLE_EQ(w.y_world(299), 100 / 3.99);
-  EXPECT_DOUBLE_EQ(w.x_distance(4), 4 * 20.0 / 639);
-  EXPECT_DOUBLE_EQ(w.y_distance(4), 4 * 100.0 / 399);
+  EXPECT_DOUBLE_EQ(w.y_world(299), 100 / 3.99) << describe(w);
+  EXPECT_DOUBLE_EQ(w.x_distance(4), 4 * 20.0 / 639) << describe(w);
+  EXPECT_DOUBLE_EQ(w.y_distance(4), 4 * 100.0 / 399) << describe(w);
   // A range of 20 gives a tenth of 2; y's range of 100 gives 10.
-  EXPECT_DOUBLE_EQ(w.x_tenth, 2.0) << "a control-bar step is a tenth of the range";
-  EXPECT_DOUBLE_EQ(w.y_tenth, 10.0);
+  EXPECT_DOUBLE_EQ(w.x_tenth, 2.0) << "a control-bar step is a tenth of the range; " << describe(w);
+  EXPECT_DOUBLE_EQ(w.y_tenth, 10.0) << "a control-bar step is a tenth of the range; " << describe(w);
 
   // One pixel per unit: x pixel = x, y pixel = 399 - y.
   const win_lims_9 unit = window(640, 400, 0.0, 639.0, 0.0, 399.0);
   // Halves go away from zero on both sides: 2.5 to 3 and -2.5 to -3, while 2.49 stays at 2.
   const std::pair<double, int> halves[] = {{2.5, 3}, {-2.5, -3}, {0.5, 1}, {-0.5, -1}, {2.49, 2}};
-  for (const auto& [x, px] : halves) EXPECT_EQ(unit.x_pixel(x), px) << "x = " << x;
-  EXPECT_EQ(unit.y_pixel(399.5), -1) << "half a pixel above the top is the row above it";
-  EXPECT_EQ(unit.y_pixel(-0.5), 400) << "half a pixel below the bottom is the row below it";
+  for (const auto& [x, px] : halves) EXPECT_EQ(unit.x_pixel(x), px) << "x = " << x << "; " << describe(unit);
+  EXPECT_EQ(unit.y_pixel(399.5), -1) << "half a pixel above the top is the row above it; " << describe(unit);
+  EXPECT_EQ(unit.y_pixel(-0.5), 400) << "half a pixel below the bottom is the row below it; " << describe(unit);
 }
 
 // An equal pair, a gap under 0.0001 and a reversed pair all end with high = low + 0.0001. The low
@@ -88,14 +107,17 @@
                 {"limits the wrong way round", 5.0, 3.0}};
   for (const auto& r : ranges) {
     const win_lims_9 w = window(640, 400, r.low, r.high, r.low, r.high);
-    EXPECT_DOUBLE_EQ(w.x2, r.low + 0.0001) << r.name;
-    EXPECT_DOUBLE_EQ(w.y2, r.low + 0.0001) << r.name;
-    EXPECT_TRUE(std::isfinite(w.x_scale) && std::isfinite(w.y_scale) && std::isfinite(w.y_offset)) << r.name;
-    EXPECT_EQ(w.x_pixel(r.low), 0) << r.name;
-    EXPECT_EQ(w.y_pixel(r.low), 399) << r.name;
+    EXPECT_DOUBLE_EQ(w.x2, r.low + 0.0001) << r.name << "; " << describe(w);
+    EXPECT_DOUBLE_EQ(w.y2, r.low + 0.0001) << r.name << "; " << describe(w);
+    EXPECT_TRUE(std::isfinite(w.x_scale)) << r.name << "; " << describe(w);
+    EXPECT_TRUE(std::isfinite(w.y_scale)) << r.name << "; " << describe(w);
+    EXPECT_TRUE(std::isfinite(w.y_offset)) << r.name << "; " << describe(w);
+    EXPECT_EQ(w.x_pixel(r.low), 0) << r.name << "; " << describe(w);
+    EXPECT_EQ(w.y_pixel(r.low), 399) << r.name << "; " << describe(w);
   }
   // A gap of 0.0002 is above the minimum, so x2 is left as given.
-  EXPECT_DOUBLE_EQ(window(640, 400, 5.0, 5.0002, 0.0, 1.0).x2, 5.0002) << "a ten-thousandth and more is kept";
+  const win_lims_9 kept = window(640, 400, 5.0, 5.0002, 0.0, 1.0);
+  EXPECT_DOUBLE_EQ(kept.x2, 5.0002) << "a ten-thousandth and more is kept; " << describe(kept);
 }
 
 }  // namespace
